The receiver tests that expect a single frame each spell out the same checks by hand, and they do not check the same things. One counts the frame without looking at its verdict or text, another ignores the text, and the test for CR LF after a frame checks the buffer but not the state. Make these tests state "exactly one frame, with this verdict and text" and "idle with an empty buffer" uniformly, without weakening any current check. A failure inside a loop must still identify the split point or input concerned. Receiver behaviour stays as it is.

Four receiver tests end in the same way: they feed some bytes, require that one frame came out, and then look at that frame. Each one writes these checks itself, and the copies have drifted apart. The split test checks the count, `Good` and `Text`. The bad-frame test checks the same three with the opposite verdict. The garbage test checks the count and `Good` but not `Text`, and the test for the second character after the bracket checks only that the list has size 1.

The idle condition has drifted in the same way. The split test and the garbage test both check that `RxState` is -2 and that `RxBuffer` is empty, in opposite order. The test that feeds CR LF after a frame talks about the receiver being idle in its comment, yet it asserts only the empty buffer.

Two small helpers beside `FeedAll` remove this repetition. `ExpectOneFrame` takes the collected list, the expected verdict and the expected text, and `ExpectIdle` takes the receiver. I prefer two helpers to a single one that also feeds the bytes, because the split test joins the results of two `FeedAll` calls before it checks them, and because the garbage test needs the idle check before any frame has arrived. I also considered turning these tests into one parameterised table, but each of them makes its own point about the receiver, and a shared table would hide that.

The size check inside `ExpectOneFrame` has to stay an `ASSERT_EQ`, since `frames[0]` must not be read from an empty list. A fatal assertion is allowed there because the helper returns void, but it leaves only the helper and not the calling test. In the split loop a wrong count therefore no longer ends the test: the idle check still runs, and so do the remaining split points. That costs some extra output on failure and gives a fuller picture of which splits break. A passing run is unaffected.

A failure inside a helper reports the helper's line, so the loops need another way to name the case. The split test currently streams "split at " and the index into its count assertion only, and the bad-frame test streams the input into two of its three assertions. A `SCOPED_TRACE` in each loop body attaches that information to all the checks that follow it in the iteration, including those on the text and on the idle state. The two tests without a loop call each helper at most once, so the test name is enough there.

The bad-frame table holds its expected text as `QString`, while `TParsedFrame::Text` is a `QByteArray`. The helper takes a `QByteArray`, so the second member of the pair becomes one too. The expected strings are plain ASCII, so the comparison means the same as before, and it no longer mixes two string types.

Two inputs show the difference. When "<AD,M01=1.234,>C" is followed by "6", the present check accepts any list of size 1, so a frame with `Good` false or with a truncated text would pass. With the helper, the frame must be good and its text must be "<AD,M01=1.234,>". For the input ">\r\n", the present lines require one bad frame with the text ">", and the new call requires exactly the same, with the input now named for the text check as well.

The added strictness should hold with the receiver as it stands. The split test already shows that this very frame comes out good with that text, and that the receiver is at -2 with an empty buffer once the trailing CR LF has been fed. The clean frame after the garbage starts from that same idle state, so its text should be the same. I do not add an idle check to the bad-frame test, because its purpose is the verdict and the kept text. What the tests should pin down is the full result wherever one frame is expected, and both halves of the idle condition wherever idle is claimed.

@@ -17,6 +17,19 @@
     for (char c : bytes)
         if (auto f = rx.Feed(c)) frames << *f;
     return frames;
+}
+
+// Checks that exactly one frame came out, with this verdict and this text.
+void ExpectOneFrame(const QList<TParsedFrame>& frames, bool good, const QByteArray& text) {
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].Good, good);
+    EXPECT_EQ(frames[0].Text, text);
+}
+
+// Checks that the receiver is idle (state -2) with an empty buffer.
+void ExpectIdle(const TFrameReceiver& rx) {
+    EXPECT_EQ(rx.RxState, -2);
+    EXPECT_TRUE(rx.RxBuffer.isEmpty());
 }
 
 TEST(BuildFrame, AppendsUpperCaseChecksumAndCrLf) {
@@ -75,13 +88,10 @@
         TFrameReceiver rx;
         auto frames = FeedAll(rx, GoodFrame.left(split));
         frames += FeedAll(rx, GoodFrame.mid(split));
-        ASSERT_EQ(frames.size(), 1) << "split at " << split;
-        EXPECT_TRUE(frames[0].Good);
-        EXPECT_EQ(frames[0].Text, "<AD,M01=1.234,>");
-        // After a complete frame the receiver is idle again at -2 with an empty buffer, whatever
-        // the split point.
-        EXPECT_EQ(rx.RxState, -2);
-        EXPECT_TRUE(rx.RxBuffer.isEmpty());
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        ExpectOneFrame(frames, true, "<AD,M01=1.234,>");
+        // After a complete frame the receiver is idle again, whatever the split point.
+        ExpectIdle(rx);
     }
 }
 
@@ -89,24 +99,22 @@
     TFrameReceiver rx;
     EXPECT_TRUE(FeedAll(rx, "<AD,M01=1.234,>C").isEmpty());
     EXPECT_EQ(rx.RxState, 1);
-    EXPECT_EQ(FeedAll(rx, "6").size(), 1);
+    ExpectOneFrame(FeedAll(rx, "6"), true, "<AD,M01=1.234,>");
     // CR LF after the frame are neither stored nor counted once idle.
     EXPECT_TRUE(FeedAll(rx, "\r\n").isEmpty());
-    EXPECT_TRUE(rx.RxBuffer.isEmpty());
+    ExpectIdle(rx);
 }
 
 // One bad frame each: a lower-case checksum; none, so that "," and ">" are read as its digits; a
 // closing bracket with only the line end after it.
 TEST(FrameReceiver, BadFramesKeepTheirText) {
-    const std::pair<QByteArray, QString> cases[] = {{"<AD,M01=1.234,>c6\r\n", "<AD,M01=1.234,>"},
-                                                    {"<AD,M01=1.234,>\r\n", "<AD,M01=1.234"},
-                                                    {">\r\n", ">"}};
+    const std::pair<QByteArray, QByteArray> cases[] = {{"<AD,M01=1.234,>c6\r\n", "<AD,M01=1.234,>"},
+                                                       {"<AD,M01=1.234,>\r\n", "<AD,M01=1.234"},
+                                                       {">\r\n", ">"}};
     for (const auto& [bytes, text] : cases) {
         TFrameReceiver rx;
-        auto frames = FeedAll(rx, bytes);
-        ASSERT_EQ(frames.size(), 1) << bytes.constData();
-        EXPECT_FALSE(frames[0].Good) << bytes.constData();
-        EXPECT_EQ(frames[0].Text, text);
+        SCOPED_TRACE(bytes.constData());
+        ExpectOneFrame(FeedAll(rx, bytes), false, text);
     }
 }
 
@@ -144,12 +152,9 @@
     FeedAll(rx, "<" + QByteArray(MaxRxBuffer - 1, 'z'));
     EXPECT_EQ(rx.RxBuffer.size(), MaxRxBuffer);
     FeedAll(rx, "z");
-    EXPECT_TRUE(rx.RxBuffer.isEmpty());
-    EXPECT_EQ(rx.RxState, -2);
+    ExpectIdle(rx);
     // After the drop, a clean frame comes through.
-    auto frames = FeedAll(rx, GoodFrame);
-    ASSERT_EQ(frames.size(), 1);
-    EXPECT_TRUE(frames[0].Good);
+    ExpectOneFrame(FeedAll(rx, GoodFrame), true, "<AD,M01=1.234,>");
 }
 
 } // namespace
